When the notices need more height than the part of the window given to NoticeBar, the bar stops at that part's height and squeezes its rows. Word-wrapped text is then cut off, and nothing shows that there is more of it. These notices say which writes failed and why, so they must stay readable. The user should be able to scroll to the rest with the mouse. A notice that is added or reworded while the bar is on screen should come into view. The bar must still never take the keyboard focus, and notices that fit should look as they do now.

The weakness sits in follow(). It asks m_rows for the height that the word-wrapped labels need at the width of m_area, and takes the smaller of that height and m_area.height(). The cap itself is right, because the bar promises to stay inside the part it was given. However, nothing deals with the height that the cap takes away. m_rows is the layout of the bar itself, so it has to fit all its rows into whatever geometry the bar gets, and it does so by making them shorter than their text.

An example shows the size of the loss. Suppose m_area is 120 pixels high, the frame is 1 pixel wide, and three notices need 54 pixels each. With the spacing of 6 and the top and bottom margins of 4, the rows need 182 pixels, and the bar needs 184. The present code gives the bar 120 pixels. After frame, margins and spacing, 98 pixels remain for text that needs 162, so lines are clipped and no control brings them back.

This is not a far-fetched load. The settings notices use the path of a file as key, so several files that cannot be saved give several rows, and each message has more than one line. The recovery notices come on top of those. The cut text probably includes the reason for the failure, since callers append that after a line break.

I want the bar to keep its cap and to scroll inside it. Letting the bar grow past m_area would cover controls that the user may be about to click, which is exactly what the class promises not to do. Eliding the labels or dropping older rows would hide the very information the bar exists for. A QScrollArea keeps all the text reachable, shows its scroll bar only when there is something to scroll, and already understands content whose height depends on its width.

The rows therefore move to a plain pane widget, and m_rows becomes the layout of that pane. The bar gets an outer layout without margins that holds only the scroll area. The layout is set on the pane before setWidget() is called, because Qt asks for that order. m_rows keeps its type and its margins, so the class declaration does not change, and the few places that need the scroll area can find it with findChild, as the file already does for labels and buttons.

A scroll area brings defaults that do not suit this bar. It accepts the keyboard focus, so I set Qt::NoFocus on it. It also draws a frame of its own, which I turn off, since the bar already has one. Finally, setWidget() switches on background filling for the pane, and the viewport fills itself too. Both must be switched off again, or they would cover the pale yellow that the bar paints.

Width needs care as well. By default, a resizable scroll area does not make its widget narrower than the widget's minimum size hint. A label that holds a long path without a break can have a large minimum width, which would push the "×" out of sight at the right. I give the pane an Ignored horizontal size policy, so it always takes the width of the viewport, and I turn the horizontal scroll bar off. Such a path is then squeezed inside its row, and the button stays reachable.

The height calculation in follow() has to change with the structure. m_rows no longer belongs to the framed widget, so its totalHeightForWidth() does not include the frame any more. I take the left and right contents margins of the bar off the width before asking, and add the top and bottom ones to the answer. With the same example numbers this again gives 184, and when m_area is at least that high, the viewport is exactly as tall as the rows and no scroll bar appears.

I also call updateGeometry() on every row before measuring. A reworded label invalidates the layout of its own row, but m_rows may hold an earlier height for that row until a later layout event arrives. With scrolling, a stale height would matter twice: the bar would get the wrong size, and the scroll range would end in the wrong place.

Scrolling alone is not enough, because a new key goes below the others. In the example the viewport is 118 pixels high and the content 182, assuming the narrower text does not wrap onto more lines. The third row spans 124 to 177, so at position 0 it would arrive entirely out of sight. After put() I therefore bring the row into view: its bottom lies beyond the viewport, so the scroll position becomes 178 minus 118, which is 60. If the first notice is reworded afterwards, its top at 4 is above 60, and the position becomes 4.

The order of the two checks decides what happens to a notice taller than the viewport. A single row of 150 pixels spans 4 to 153. The bottom check moves the position to 36, and then the top check moves it back to 4, so the user starts reading at the first line. QScrollArea::ensureWidgetVisible() would centre such a row instead, which is why I do the arithmetic here. A put() that repeats the same text must not move the position, since a repeated attempt to save would otherwise pull the user away from the notice being read. I compare the old label text with the new one for that.

The geometry has to be current before the position is computed. If the bar is already at its full height, setGeometry() changes nothing, and the scroll area would learn of the new row only from a posted layout request. I activate the layout of the pane and deliver the pending layout request to the viewport at once. While the bar is not visible there is no settled geometry, so I skip this step, and a bar filled before its window appears simply opens at the top.

A test should give the bar a low area and several long notices, then check that the bar is no taller than the area, that each label is at least as high as its heightForWidth(), and that the last notice lies inside the viewport. It should reword the first notice and expect it in view, and repeat a put() with the same text and expect the scroll position to stay. Another check should use an area with ample height and expect no visible scroll bar. It is also worth asserting that every child widget of the bar has Qt::NoFocus. Code that reaches the rows through layout() of the bar would now meet the outer layout, and that still has to be checked, whereas put(), remove() and setArea() are called as before.

@@ -1,17 +1,67 @@
 #include "ui/NoticeBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Lays `pane`, which holds the rows, over the whole of `bar` in a scroll
+// area: rows that need more than the bar may have keep their height.
+void makeScrollable(QWidget* bar, QWidget* pane)
+{
+    auto* scroll = new QScrollArea(bar);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // As wide as the view, whatever the texts ask for: a long path without
+    // a break would push the "×" out at the right.
+    pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scroll->setWidget(pane);
+    // setWidget() has the pane filled; the bar's own colour is to show.
+    pane->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* whole = new QVBoxLayout(bar);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->addWidget(scroll);
+}
+
+// Scrolls `bar` as little as brings `row` into view; a row taller than the
+// view is shown from its top.
+void reveal(const QWidget* bar, const QWidget* row)
+{
+    // Not laid out before it is shown; it then opens at its top.
+    if (!bar->isVisible())
+        return;
+    auto* scroll = bar->findChild<QScrollArea*>();
+    // Laid out now, not when the event loop comes round: the place of the
+    // row and the range of the scroll bar are read below.
+    row->parentWidget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    QScrollBar* slider = scroll->verticalScrollBar();
+    const int seen = scroll->viewport()->height();
+    const QRect place = row->geometry();
+    if (place.bottom() >= slider->value() + seen)
+        slider->setValue(place.bottom() + 1 - seen);
+    if (place.top() < slider->value())
+        slider->setValue(place.top());
+}
+
+} // namespace
+
 NoticeBar::NoticeBar(QWidget* parent)
     : QFrame(parent)
-    , m_rows(new QVBoxLayout(this))
+    , m_rows(new QVBoxLayout(new QWidget(this)))
 {
     setObjectName(QStringLiteral("NoticeBar"));
     setFocusPolicy(Qt::NoFocus);
@@ -22,6 +72,7 @@
     setPalette(shade);
     m_rows->setContentsMargins(8, 4, 4, 4);
     m_rows->setSpacing(6);
+    makeScrollable(this, m_rows->parentWidget());
 }
 
 void NoticeBar::put(const QString& key, const QString& text, bool closable)
@@ -31,14 +82,19 @@
             continue;
         // In its place: a notice whose reason changed does not jump about.
         if ((row.widget->findChild<QToolButton*>() != nullptr) == closable) {
-            row.widget->findChild<QLabel*>()->setText(text);
+            auto* label = row.widget->findChild<QLabel*>();
+            const bool reworded = label->text() != text;
+            label->setText(text);
             follow();
+            // The same text again does not scroll away what is being read.
+            if (reworded)
+                reveal(this, row.widget);
             return;
         }
         remove(key);
         break;
     }
-    auto* widget = new QWidget(this);
+    auto* widget = new QWidget(m_rows->parentWidget());
     widget->setFocusPolicy(Qt::NoFocus);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +119,7 @@
     widget->show();
     m_shown.append({key, widget});
     follow();
+    reveal(this, widget);
 }
 
 void NoticeBar::remove(const QString& key)
@@ -101,9 +158,17 @@
         return;
     }
     if (m_area.isValid()) {
-        // Word-wrapped labels: the height is the one for this width.
+        // A reworded label counts at once, not after the next layout event.
+        for (const Row& row : std::as_const(m_shown))
+            row.widget->updateGeometry();
         m_rows->invalidate();
-        const int height = std::min(m_rows->totalHeightForWidth(m_area.width()), m_area.height());
+        // Word-wrapped labels: the height is the one for this width, which
+        // is the area's less the frame around the rows.
+        const QMargins frame = contentsMargins();
+        const int inner = m_area.width() - frame.left() - frame.right();
+        const int needed = m_rows->totalHeightForWidth(inner) + frame.top() + frame.bottom();
+        // Rows that need more than the area has are scrolled.
+        const int height = std::min(needed, m_area.height());
         setGeometry(m_area.left(), m_area.bottom() + 1 - height, m_area.width(), height);
     }
     // Over whatever the part holds.
